CameraCommonCall can switch wide dynamic range and set the online detection interval, but a caller cannot read either setting back. Please support `get_awdr_enable()`, answering `true` or `false`, and `get_online_detect_interval()`, answering the milliseconds last accepted, or 0 if none were. A caller must never mistake a shortened answer for the real value. Queries that carry an argument should be refused. The existing commands must behave as before.

The handle keeps `wideDynamicRange` and `onlineDetectMs` under its state mutex, and CameraCommonCall changes them through its set commands. No command in that chain reports them. A caller that sends `get_awdr_enable()` today falls into the final else branch, receives the text "unknown command" and gets `CAMERA_STATUS_NOT_SUPPORTED`. Since wide dynamic range is only recorded in the handle in that branch, the caller has to remember for itself what it last asked for.

The natural place for the answer is the same command channel. It already has a result buffer, and a new exported function would need a declaration in the public header. I therefore add two names that mirror the set commands. `get_awdr_enable()` answers with the same words the set command accepts, so an answer can be passed straight back as an argument. `get_online_detect_interval()` answers with the stored number. That number starts at 0 and is only ever set above zero, so 0 clearly means that no interval has been accepted. I report the stored value and not a camera feature, because the question is what the library was told.

The result buffer needs more care for a query than for a status text. `putResult` copies at most `size - 1` characters, which is harmless for "OK" but not for a number. With an interval of 15000 and a buffer of 4 bytes, it would leave "150", which looks like a valid interval. A small helper, `answerQuery`, therefore checks that the text and its terminating NUL fit. If they do not, it leaves an empty string where there is any room and returns `CAMERA_STATUS_PARAMETER_INVALID`. A null buffer gets the same status, because a query with nowhere to put its answer has no purpose. For 15000, a size of 6 succeeds and a size of 5 is refused.

The set commands must not inherit that strictness. The camera driver switches wide dynamic range with a null result and size 0, and this has to keep succeeding. Only the new branch goes through `answerQuery`, while the set branches still reach the final `putResult` with "OK". The new branch also refuses text between the parentheses with "bad argument", so `get_awdr_enable(true)` cannot pass for a way of switching the setting on. Both values are read while holding `h.state`, as the set branch does when it writes `wideDynamicRange`.

A test should open a camera and expect "false" and "0" with `CAMERA_STATUS_SUCCESS`, then send `set_awdr_enable(true)` and `set_online_detect_interval(15000)` and expect "true" and "15000". It should also pin down the 5-byte and 6-byte buffers, the null buffer, the refused argument, and that a set command with a null result still succeeds. An unrelated name should still give "unknown command". The comment on CameraCommonCall in the public header speaks only of "OK" or the error as the reply, so it deserves a follow-up of its own.

@@ -79,6 +79,7 @@
     bool wideDynamicRange = false;
     // Set by the set_online_detect_interval command of CameraCommonCall, and only to a value above
     // zero.
+    // The get_online_detect_interval command reports it as it is, so 0 means that none was set.
     int onlineDetectMs = 0;
 };
 
@@ -238,6 +239,18 @@
         std::strncpy(result, text, size - 1);
         result[size - 1] = '\0';
     }
+}
+
+// Writes the answer to a query command. A shortened answer could read as another value, so one that
+// does not fit together with its NUL is refused, and result is left empty if it has any room.
+CameraSdkStatus answerQuery(char *result, unsigned int size, const std::string &answer)
+{
+    if (!result || size <= answer.size()) {
+        putResult(result, size, "");
+        return CAMERA_STATUS_PARAMETER_INVALID;
+    }
+    putResult(result, size, answer.c_str());
+    return CAMERA_STATUS_SUCCESS;
 }
 
 // A library call on an opened camera: recorded when a test records, failed
@@ -622,6 +635,17 @@
             }
             std::lock_guard<std::mutex> guard(h.state);
             h.wideDynamicRange = argument == QLatin1String("true");
+        } else if (name == QLatin1String("get_online_detect_interval")
+                   || name == QLatin1String("get_awdr_enable")) {
+            // Queries take empty parentheses and reply with the value kept in the handle, not OK.
+            if (!argument.isEmpty()) {
+                putResult(result, resultSize, "bad argument");
+                return CAMERA_STATUS_PARAMETER_INVALID;
+            }
+            std::lock_guard<std::mutex> guard(h.state);
+            if (name == QLatin1String("get_awdr_enable"))
+                return answerQuery(result, resultSize, h.wideDynamicRange ? "true" : "false");
+            return answerQuery(result, resultSize, std::to_string(h.onlineDetectMs));
         } else {
             putResult(result, resultSize, "unknown command");
             return CAMERA_STATUS_NOT_SUPPORTED;
